Full-width and half-width characters, which the East Asian code pages hold, are only partly known to the letter model. Full-width Latin capitals have no lower case, and small letters have no upper case. Full-width digits and punctuation get letter weights, half-width katakana sort after the ideographs, and signs like the full-width yen count as letters.

Give full-width Latin letters case, so that full-width capitals are recognised as capitals. Full-width ASCII, the ideographic space, half-width katakana and the signs 0xFFE0 to 0xFFE6 should weigh the same as their usual-width counterparts. Full-width and half-width punctuation and signs should be symbols.

The East Asian code pages hold a second set of ASCII characters in full width, from 0xFF01 to 0xFF5E, and the Japanese page also holds katakana in half width. A user who types a name with an input method easily ends up with either form. The model should treat such a character as the letter, digit or sign it is. At present it does so only in IsLetterOrDigit, which has its own range test for 0xFF01 to 0xFF65, and in IsWordByItself, which lists the half-width katakana.

The case functions are the first gap. The last block test in UniLower is the Cyrillic one, 0x410 to 0x42F, and after it the character is returned as it came. UniUpper ends the same way after 0x430 to 0x44F. The full-width capital A, 0xFF21, therefore stays 0xFF21 instead of becoming 0xFF41. The code pages compare text through UniLower, so two full-width spellings that differ only in case also differ after folding.

The second gap is in IsSymbol. Its ranges stop at 0xFE6F and start again at 0xFFF0, so the whole block of width forms in between counts as non-symbols. This contradicts IsLetterOrDigit, which denies that the full-width exclamation mark 0xFF01 is a letter while IsSymbol denies that it is a symbol. The signs from 0xFFE0 on lie outside both range tests, so IsLetterOrDigit even answers true for the full-width yen sign 0xFFE5.

Primary inherits all of this. It tests for the ASCII digits, then asks IsSymbol, and puts everything else in the letter class. The full-width five, 0xFF15, gets 0x2FF15, while a plain '5' gets 0x10035. The exclamation mark 0xFF01 gets 0x2FF01 and so sorts after ordinary letters, although its ASCII counterpart weighs 0x21. The half-width katakana A, 0xFF71, gets 0x2FF71, which lies above the ideographs that start at 0x24E00, while its full-width twin 0x30A2 gets 0x230A2 and lies below them.

These faults share one cause: nothing in the model relates a width form to its usual counterpart. I want to state that relation once and let the other functions use it. A local helper, UsualWidth, turns full-width ASCII narrow by subtracting 0xFEE0, turns the ideographic space 0x3000 into a blank, and maps the signs 0xFFE0 to 0xFFE6 and the half-width katakana through two small tables. It goes into an unnamed namespace, because no caller needs it and the header can stay as it is.

Katakana needs a table because no fixed offset works. The half-width block opens with wo, the small kana and the long vowel mark, and it lacks the voiced letters that stand between the plain ones in the full-width block. The table has 58 entries for 0xFF66 to 0xFF9F. One missing entry would shift all the entries after it, so I assert the size at compile time, and I make the helper constexpr so that a few known pairs across the ranges can be asserted too.

For case I do not use the helper. Lower case must stay in the same width, since the code pages also use these functions to change the case of text, and a full-width capital must not turn into an ASCII letter there. Like the Cyrillic block above it, the full-width alphabet keeps its two cases 0x20 apart, so one more range in each function is enough. UniLower gives 0xFF41 for 0xFF21, and UniUpper takes it back.

IsSymbol can use the helper for 0xFF01 to 0xFF5E by asking the same question about the narrow character. The call recurses exactly once, because the result always lies below 0x80. The range 0xFF5F to 0xFF65 holds the white parentheses and the half-width ideographic punctuation, all of them symbols. The lower bound 0xFFF0 moves down to 0xFFE0 to take in the full-width signs. The half-width katakana from 0xFF66 stay non-symbols.

With that in place, the special range in IsLetterOrDigit is redundant. It accepts 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, which are the full-width forms of the ASCII digits and letters, and rejects the rest up to 0xFF65. IsSymbol now makes the same division, so the general test gives the same answers there. The one difference is from 0xFFE0 to 0xFFEF, where the answer becomes false. The byte order mark still needs its own exclusion.

Primary converts to the usual width before it determines the class. The order matters: a full-width digit passes the test against '0' and '9' only once it is narrow. Under the new lines 0xFF15 weighs 0x10035, 0xFF01 weighs 0x21 and 0xFF71 weighs 0x230A2. The capital 0xFF21 is folded to 0xFF41 by the caller and then weighs 0x20061, the same as 'a', where today it weighs 0x2FF21. The yen sign 0xFFE5 drops from 0x2FFE5 to 0xA5.

I considered putting the mapping into BaseLetter instead, but Primary reaches that function only after the digit and symbol tests, so digits and punctuation would still be classed wrongly. Its contract also speaks of Latin letters with a diacritic, and katakana have no place there.

Equal weights for different characters are nothing new, since 'e' and 0xE9 already share 0x20065. The code that compares weights therefore probably settles ties by another key, but I still have to check that it also does so for a narrow and a full-width spelling of the same text. The range of weights does not grow: a letter still weighs less than 0x30000. This matters because the contact list adds one to the weight and may pack the result into a limited number of bits.

Some effects reach callers directly. The code pages regard a character as a capital when it is a letter and UniLower changes it, so full-width capitals now pass that test, which is right. The half-width voiced marks 0xFF9E and 0xFF9F become 0x309B and 0x309C and remain separate characters. A half-width ka followed by the mark is therefore still two weights, not the single weight of the voiced letter. Joining them would need a look at two characters at once, which a function of one character cannot do.

A test should pin the case pairs at both ends, 0xFF21 with 0xFF41 and 0xFF3A with 0xFF5A, and the neighbours 0xFF20 and 0xFF3B, which must come back unchanged. It should check that Primary gives equal weights for each full-width ASCII character and its narrow form, once both are folded, and for 0x3000 and a blank. For katakana, 0xFF66, 0xFF71 and 0xFF9D should weigh the same as 0x30F2, 0x30A2 and 0x30F3. Finally, IsLetterOrDigit should be false for 0xFFE5 and 0xFF01 and true for 0xFF10 and 0xFF71.

@@ -3,6 +3,55 @@
 #include "platform/CodeLetters.h"
 
 namespace platform::codeletters {
+
+namespace {
+
+// The full-width forms of the half-width katakana 0xFF66 to 0xFF9F. No fixed distance leads from
+// one block to the other: the half-width one starts with wo and the small kana and has no voiced
+// letters.
+constexpr char16_t kWideKatakana[] = {
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya, yu, yo, tsu; the long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa, shi, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta, chi, tsu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha, hi, fu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // the voiced and the semi-voiced mark
+};
+static_assert(sizeof kWideKatakana / sizeof kWideKatakana[0] == 0xFF9F - 0xFF66 + 1);
+
+// The usual forms of the full-width signs 0xFFE0 to 0xFFE6: cent, pound, not, macron, broken bar,
+// yen, won.
+constexpr char16_t kNarrowSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+static_assert(sizeof kNarrowSigns / sizeof kNarrowSigns[0] == 0xFFE6 - 0xFFE0 + 1);
+
+// The same character in its usual width: ASCII, the blank and the signs above narrow, katakana
+// wide. Any other character comes back unchanged.
+constexpr char16_t UsualWidth(char16_t c)
+{
+    if (c == 0x3000)  // the ideographic space
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    if (c >= 0xFF66 && c <= 0xFF9F)
+        return kWideKatakana[c - 0xFF66];
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kNarrowSigns[c - 0xFFE0];
+    return c;
+}
+// Known pairs along the ranges, to catch an entry that has slipped out of its place.
+static_assert(UsualWidth(0xFF01) == '!' && UsualWidth(0xFF21) == 'A' && UsualWidth(0xFF5E) == '~');
+static_assert(UsualWidth(0xFF71) == 0x30A2 && UsualWidth(0xFF85) == 0x30CA && UsualWidth(0xFF9D) == 0x30F3);
+static_assert(UsualWidth(0xFFE5) == 0xA5);
+
+} // namespace
 
 // Works block by block, since each script keeps its upper and lower case a fixed distance apart,
 // with single cases for the pairs that do not fit. A character no block covers comes back
@@ -47,6 +96,9 @@
         return char16_t(c + 0x50);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 0x20);
+    // Full-width Latin keeps its width: only the case changes.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return char16_t(c + 0x20);
     return c;
 }
 
@@ -87,6 +139,8 @@
         return char16_t(c - 0x50);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
+    if (c >= 0xFF41 && c <= 0xFF5A)  // full-width Latin
+        return char16_t(c - 0x20);
     return c;
 }
 
@@ -104,13 +158,16 @@
     // letter.
     return (c >= 0x2B0 && c <= 0x36F) || (c >= 0x37E && c <= 0x385 && c != 0x37F) || c == 0x387 ||
            (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xD800 && c <= 0xDFFF) ||
-           (c >= 0xFE30 && c <= 0xFE6F) || c >= 0xFFF0 || c == kReplacement;
+           (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF5E && IsSymbol(UsualWidth(c))) ||  // full-width ASCII
+           (c >= 0xFF5F && c <= 0xFF65) ||  // white parentheses, half-width punctuation
+           c >= 0xFFE0 || c == kReplacement;  // full-width signs and the specials
 }
 
 bool IsLetterOrDigit(char32_t c)
 {
-    if (c >= 0xFF01 && c <= 0xFF65)  // the full-width forms: letters and digits only
-        return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    // The full-width and half-width forms need no test here: IsSymbol tells their signs from their
+    // letters and digits.
     // The byte order mark 0xFEFF lies outside the ranges of IsSymbol and is ruled out here.
     if (c <= 0xFFFF)
         return c != 0xFEFF && !IsSymbol(char16_t(c));
@@ -155,17 +212,20 @@
 }
 
 // Collation weight of a case-folded character: symbols (by code), then digits, then
-// letters by base letter.
+// letters by base letter. A full-width or half-width form weighs what its usual form does.
 uint32_t Primary(char16_t folded)
 {
+    // This comes before the class is determined: the full-width five 0xFF15 passes for a digit
+    // only once it is narrow.
+    const char16_t c = UsualWidth(folded);
     // The class sits above the low 16 bits, so any digit outweighs any symbol: '-' weighs 0x2D,
     // '5' 0x10035, and 'e' and 0xE9 both 0x20065. Capitals must be folded before the call, or they
     // get a weight of their own.
-    if (folded >= '0' && folded <= '9')
-        return (1u << 16) | folded;
-    if (IsSymbol(folded))
-        return folded;
-    return (2u << 16) | BaseLetter(folded);
+    if (c >= '0' && c <= '9')
+        return (1u << 16) | c;
+    if (IsSymbol(c))
+        return c;
+    return (2u << 16) | BaseLetter(c);
 }
 
 } // namespace platform::codeletters
